ShowStartNotices mixes two jobs: it collects what the last run left in the notes file, with its own error handling, and it carries on with this start's collected problems. Separate the handling of that file, so each part can be read and changed by itself, and settle the file's path once for reading and removal. The user must see the same notices in the same order.

ShowStartNotices first turns g_collecting off, then declares the list `notes` and an empty std::string `left`, and opens a try block. Inside it, the notes file is read with the limit kNotesLimit, a heading and the trimmed text go into `notes`, and the file is removed. A std::exception becomes a note through CoreErrorText. Only after all this does the function append g_collected. The rules for the file, namely tell it once and never let a bad file hide the collected texts, therefore sit in the middle of a function whose own job is to present a list. PendingNotesPath() is also called twice, once to read and once to remove, although both calls must mean the same file.

I move the file handling into a helper in the anonymous namespace, TakePendingNotes, beside kNotesLimit, which it uses. ShowStartNotices then starts its list from the helper's result and appends g_collected as before. The helper keeps the path in a local variable, so the file that is read is the file that is removed. That variable has to be set inside the try block, because PendingNotesPath() is evaluated there today, and an exception from looking up the folder must still become a note.

The helper could return a plain QString, with an empty one meaning that there is no file. I prefer a QStringList, because an empty string would then have two meanings: no file, or an error whose text happens to be empty. Today the second case still adds an entry to `notes`, and a list of no entries or one entry keeps that difference without a special check in the caller. I leave the writing of the notes file alone, since it is a single append with its own reason for ignoring a failure.

Take a notes file holding "Cannot save\n" and one collected text, "Cannot read". The present lines give `notes` two entries: "When Kestrum last ended:\nCannot save" (untranslated) and then "Cannot read", and the file is gone. With the helper, the first entry comes from TakePendingNotes, the second is appended after it, and the file is gone as well. If the file is larger than 65536 bytes, ReadWholeFile throws. Both versions then give the CoreErrorText entry followed by "Cannot read", and the file stays in place because std::remove is not reached.

When no file exists, ReadWholeFile returns false, the helper returns an empty list, and the isEmpty() check sees just the collected texts, as it does now. An existing but empty file still yields the heading alone, and I keep that. The tests already call BeginStartNotices and ShowStartNotices. They should pin down the order of the two entries, the removal after a successful read, and an unreadable notes file that leaves the collected texts in the list. The helper needs no declaration elsewhere, because it is local to this source file.

@@ -27,6 +27,26 @@
 
 constexpr size_t kNotesLimit = 64 * 1024;
 
+// Takes what the last run left in the notes file: one text, or none when there is no file. The
+// file is removed once read. An exception while reading becomes the text instead, so the caller
+// can still show what this start collected.
+QStringList TakePendingNotes()
+{
+    try {
+        const std::string path = PendingNotesPath();
+        std::string left;
+        if (!ReadWholeFile(path, left, kNotesLimit))
+            return QStringList();
+        const QString note =
+            QCoreApplication::translate("StartNotices", "When Kestrum last ended:") +
+            QLatin1Char('\n') + QString::fromLocal8Bit(left.c_str()).trimmed();
+        std::remove(path.c_str()); // told once
+        return QStringList{note};
+    } catch (const std::exception &e) {
+        return QStringList{CoreErrorText(e)};
+    }
+}
+
 } // namespace
 
 std::string PendingNotesPath()
@@ -42,19 +62,7 @@
 void ShowStartNotices(QWidget *window)
 {
     g_collecting = false;
-    QStringList notes;
-    std::string left;
-    try {
-        // An exception while reading becomes a note of its own, so the collected texts are still
-        // shown.
-        if (ReadWholeFile(PendingNotesPath(), left, kNotesLimit)) {
-            notes << QCoreApplication::translate("StartNotices", "When Kestrum last ended:") +
-                         QLatin1Char('\n') + QString::fromLocal8Bit(left.c_str()).trimmed();
-            std::remove(PendingNotesPath().c_str()); // told once
-        }
-    } catch (const std::exception &e) {
-        notes << CoreErrorText(e);
-    }
+    QStringList notes = TakePendingNotes();
     notes << g_collected;
     g_collected.clear();
     if (notes.isEmpty())
